StringToDate reads the month only as digits, so a hand-written parameter file date such as "14-May-2007" or "May-14-2007" is refused, although a month given by name leaves no doubt about which field is the month. Please accept the English three-letter month abbreviations, in any letter case, either before or after the two-digit day, with a four-digit year at the end. The result must not depend on the host's locale. Numeric month-day-year dates must keep giving what they give today, and the existing limits on day and year must also apply to the new forms.

StringToDate finds the first "-" and takes every field at a fixed distance from it: the month from the two characters before it, the day from the two characters after it, and the year from the four characters that start at separator + 4. All three go through ReadField, which skips non-digits instead of failing on them. Letters in a month field therefore do not cause an error there. They leave the field at 0, and the range test that follows refuses the date because the month or the day is below 1.

Take "May-14-2007". The separator is at index 3, so the month is read from "ay" and becomes 0, while the day is 14 and the year 2007. The date fails only on fields.month < 1. For "14-May-2007" the separator is at index 2: the month becomes 14, the day is read from "Ma" and becomes 0, and the year is read from "-200" and becomes 200. Both dates are clear to a person, and both are refused.

The numeric form has to fix the order month-day-year, because "05-06-2007" could be read either way. A name removes that ambiguity, so I can accept it on either side of the day without guessing. The two orders need different positions. With the name first, the day and the year stay where they are in the numeric form, since they are counted from the separator. With the name second, the day is in the two characters before the separator, and the year starts one character later, because the abbreviation has three characters where the day has two.

I put the choice of layout into a helper, ReadDateFields, which fills the month, day and year of a LocalTimeFields and uses ReadField for the digits. StringToDate keeps its separator test and its range test, so the new forms pass through the same limits as the numeric one. Teaching ReadField itself about names would be the wrong place: it is a plain digit reader with a field width, and StringToDate also uses it for days and years, where a month name has no meaning.

For the names I use a small table of lower-case English abbreviations and lower only the letters A to Z by hand. The C library's date parsing would be shorter, but its month names follow the host's locale, and a file should not become unreadable because the host runs in another language. MonthFromName returns 0 when no abbreviation matches, which is safe as a marker because no month has that number.

The new forms cannot change a date that is accepted today. If an abbreviation follows the separator, the present day field covers two of its letters and is 0. If one ends at the separator, the present month field covers two of its letters and is also 0. The range test refuses both cases, so the names only claim texts that have failed so far. With the new lines, "14-May-2007" gives month 5, day 14 and the year from indexes 7 to 10, which is 2007; "May-14-2007" gives the same three values.

A few limits need care. The name before the separator needs three characters, while the separator test only guarantees two, so I look there only when the separator is at index 3 or later. The name after the separator can be cut short by the end of the text, and substr then returns a shorter string that matches nothing. A full name such as "14-March-2007" is still refused: "Mar" matches, but the year is then read from "h-20" and becomes 20, which is below 1970. "May-May-2007" takes the second name as the month and fails with day 0.

Writing does not change. The parameter file code writes its dates through DateToString, so a date read by name is probably saved in the numeric form the next time. Tests should pin both orders against the time value of "05-14-2007", mixed case such as "14-MAY-2007", the first and last table entries with "Jan" and "Dec", an unknown name such as "14-Mai-2007", and an impossible day such as "31-Apr-2007", which LocalCalendarTime should refuse.

@@ -1,5 +1,7 @@
 #include "core/AsciiDataConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -102,6 +104,24 @@
     }
 }
 
+// English whatever locale the host has set.
+const char* const MONTH_NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+const size_t MONTH_NAME_LENGTH = 3;
+
+// The month (1-12) whose abbreviation stands at position from, in any letter case; 0 for none.
+int MonthFromName(const std::string& text, size_t from)
+{
+    std::string name = text.substr(from, MONTH_NAME_LENGTH);
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(std::begin(MONTH_NAMES), std::end(MONTH_NAMES), name);
+    return found == std::end(MONTH_NAMES) ? 0 : static_cast<int>(found - std::begin(MONTH_NAMES)) + 1;
+}
+
 // A field of count characters from position from: non-digits are skipped, and so is the
 // position just past the text's end; a field that reaches beyond that fails.
 bool ReadField(const std::string& text, size_t from, size_t count, int* value)
@@ -116,6 +136,26 @@
     }
     *value = result;
     return true;
+}
+
+// Month before the first "-" (two digits or a name), day after it, year from four characters
+// after it; or day before it, the month's name after it and the year behind the name. The second
+// separator is not looked at. The first one stands at position 2 or later.
+bool ReadDateFields(const std::string& text, size_t separator, LocalTimeFields* fields)
+{
+    const int monthAfter = MonthFromName(text, separator + 1);
+    if (monthAfter != 0)
+    {
+        fields->month = monthAfter;
+        return ReadField(text, separator - 2, 2, &fields->day) &&
+               ReadField(text, separator + MONTH_NAME_LENGTH + 2, 4, &fields->year);
+    }
+    const int monthBefore = separator < MONTH_NAME_LENGTH ? 0 : MonthFromName(text, separator - MONTH_NAME_LENGTH);
+    if (monthBefore != 0)
+        fields->month = monthBefore;
+    else if (!ReadField(text, separator - 2, 2, &fields->month))
+        return false;
+    return ReadField(text, separator + 1, 2, &fields->day) && ReadField(text, separator + 4, 4, &fields->year);
 }
 
 // The time value of a local calendar time; false for a date that the calendar does not have.
@@ -159,11 +199,8 @@
     const size_t separator = text.find('-');
     if (separator == std::string::npos || separator < 2)
         return FALSE;
-    // Month before the first "-", day after it, year from four characters after it; the second
-    // separator is not looked at.
-    LocalTimeFields fields;
-    if (!ReadField(text, separator - 2, 2, &fields.month) || !ReadField(text, separator + 1, 2, &fields.day) ||
-        !ReadField(text, separator + 4, 4, &fields.year))
+    LocalTimeFields fields;
+    if (!ReadDateFields(text, separator, &fields))
         return FALSE;
     if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.year < 1970 ||
         fields.year > 2035 || (fields.year == 1970 && fields.month == 1 && fields.day == 1))
